The notices tests do not cover several commits made while one caller keeps the writer connection locked. Pin down that those commits are announced together, in a single notice once the lock is released, while a sync epoch raised under the lock is announced at once. Imports probably depend on this order.

The neighbouring worker test, AWorkersWriteIsAnnouncedOnTheWorkerAfterItsCommitIsVisible, covers a write whose notice comes after its commit. Commit and release of the writer are separate moments, though. The db layer tells its change listener about committed tables only when the guard from db::lock goes, and state::notices documents that an import raises the sync epoch before it lets go of the writer. A regression that announced at each commit, or that held the epoch back until release, would probably pass the present checks.

I want a test that holds the guard in an inner scope, commits two folders in separate transactions, raises the epoch and looks at the notices before the scope ends. Going through add_folder is not possible here, because that command must not be called with the connection held. The rows therefore have to be inserted directly on the held connection. Each one needs its own db::Transaction and commit, so a small fixture helper, commit_folder, keeps the test readable. It sits beside take_told and takes the id, which doubles as the name, and the position.

With folders "a" and "b" committed under one lock, nothing in the tests states today what should be delivered. With the new test, take_told inside the scope must give exactly one notice holding SyncEpoch, which also shows that neither folder commit has been announced yet. After the scope ends, take_told must give exactly one notice holding Folders, not two. The Folders change count must be one higher than before the lock, because it counts announcements and not rows.

I compare the count with a value read at the start of the test instead of with zero, since change_count is documented as running from the start of the process. Checking the epoch from inside the lock is safe: the fixture's observer only records the areas under its own mutex and never asks for the writer. No production code has to change, because the expectations follow the documented behaviour of db::lock and state::notices.

@@ -63,6 +63,14 @@
         // Returns the notices so far and leaves the list empty, so each check sees only what the
         // writes since the last take announced.
         return std::exchange(told_, {});
+    }
+
+    // Commits a folder named like its id, in a transaction of its own on the held connection.
+    static void commit_folder(db::Connection& conn, const char* id, int position) {
+        db::Transaction tx(conn);
+        conn.execute("INSERT INTO folders (id, name, position, created_at) VALUES (?1, ?1, ?2, 0)",
+                     id, position);
+        tx.commit();
     }
 
 private:
@@ -155,6 +163,20 @@
     EXPECT_EQ(state::notices::change_count(Area::Folders), 0u);
 }
 
+TEST_F(Notices, CommitsUnderOneLockAreAnnouncedTogetherOnceItIsReleased) {
+    const uint64_t before = state::notices::change_count(Area::Folders);
+    {
+        auto conn = db::lock();
+        commit_folder(*conn, "a", 1);
+        commit_folder(*conn, "b", 2);
+        // The sync epoch is told at once; the committed folders wait for the writer's release.
+        state::zotero::commands::raise_epoch();
+        EXPECT_EQ(take_told(), std::vector<Areas>{Areas(Area::SyncEpoch)});
+    }
+    EXPECT_EQ(take_told(), std::vector<Areas>{Areas(Area::Folders)});
+    EXPECT_EQ(state::notices::change_count(Area::Folders), before + 1);
+}
+
 TEST_F(Notices, AWorkersWriteIsAnnouncedOnTheWorkerAfterItsCommitIsVisible) {
     std::thread::id told_on;
     std::vector<std::string> seen;
